The wind bubble tests leave parts of the query contract unchecked. The highest speed that may be drawn, 999, is never requested. No test shows that leaving out `sc` gives the same picture as `sc=1`, or that parameter order does not matter. Refusals are checked by status alone, so a 400 with the wrong content type would pass, and an empty speed, an empty or non-numeric direction, a zero scale and a non-numeric scale are not tried. Please cover these cases so that a change in how the service reads its query is noticed. The service itself stays as it is.

The service documents a small contract for `/cgi-bin/bubble`: `s` is a whole number from 0 to 999, `d` is the direction the wind comes from, and `sc` is 1, 2 or 3, with 1 when it is absent. Anything else is HTTP 400 in plain text. The tests touch most of these rules but not their edges, so the need here is for sharper cases and not for a different service.

The upper speed limit is the clearest gap. The accepted cases use speeds 13 and 0, while the refused list has `s=1000&d=10`. A service that began refusing at 100 would still satisfy both, because it would draw 13 and 0 and refuse 1000. With `s=999&d=359` among the accepted cases, such a service would answer 400 where a picture is expected, and the limit is held from both sides. I ask for 999 at scale 1 and again at scale 3, since three digits have to be drawn at the smallest and the largest size.

The default scale is covered only by a case that leaves `sc` out and expects scale 1. That does not connect the omitted parameter with an explicit `sc=1`. The two queries ask for the same thing, so `s=99&d=90` and `s=99&d=90&sc=1` should give identical bytes. Comparing the bodies is stronger than comparing sizes, because it would also notice a default path that draws something else at the same size.

The same comparison answers the question of parameter order. `Request` keeps the decoded query by key, so `sc=1&d=90&s=99` should give the same picture as the first query. This relies on drawing and PNG encoding being deterministic. I infer that from the contract, in which the query is the only input, and a picture that changed between identical requests would be worth a failure anyway.

Equality alone could be met by a service that always sends one fixed picture, so the same test also needs queries that must differ. Scale 2 has different pixel dimensions, 999 has a digit more than 99, and 270 degrees turns the arrow the opposite way from 90. The north and south comparison already does this for the vertical axis, and the new one adds the horizontal axis. I leave out any claim that 0 and 360 degrees give equal bytes: they mean the same direction, but rounding in the rotation could change an edge pixel, and the contract promises nothing about it.

These comparisons need several pictures, and checking each response by hand before reading its body would bury the point of the test. The fixture's `get` returns an `httplib::Result`, which must not be dereferenced when there is no response. I therefore add a `picture` method beside it that checks for a response, status 200 and the `image/png` type, and then returns the body. It cannot use `ASSERT_TRUE`, because that macro returns without a value and `picture` returns a string. It records a failure with `ADD_FAILURE` and returns empty text instead. Two failed requests would then compare equal, but the test has already failed by that point, so nothing is hidden.

For refusals, the loop now checks only that the status is 400. `Reply` has `application/json` as its default content type, so a refusal that forgot to set its type would go out as JSON and still pass. With the new check it fails, because the header has to start with `text/plain`. I compare the beginning of the header and not the whole value, since a charset after the type is still plain text. The loop also checks that `bubblePngSize` finds no picture in the body, which rules out a 400 that carries an image.

The refused list gets the neighbours of the values it already has. `sc=4` is there, so `sc=0` belongs beside it as the other side of the range. `s=x` is there, so `d=x` and `sc=x` test the other two parameters in the same way. An empty `sc` is there, so an empty `s` and an empty `d` join it, and the comment has to speak of empty values in general. I do not add directions above 360, because the contract gives no upper limit for `d` and a test should not invent one.

The comment at the top of the file also needs a small change, because the tests now compare scales and check that refusals are plain text. No new include is needed: the new code uses only `std::string`, `std::make_pair`, and the gtest and httplib facilities that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Asks the server for wind bubble images over HTTP and checks their pixel size, their dependence
- * on speed and direction, and the refusal of queries that make no picture. The size is read
- * straight from the PNG header, so no image decoder is needed.
+ * on speed, direction and scale, and the plain-text refusal of queries that make no picture. The
+ * size is read straight from the PNG header, so no image decoder is needed.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -41,6 +41,20 @@
         auto client = standin_rest::clientFor(server().port());
         return client.Get(std::string(OnsiteBubbleService::kPath) + "?" + query);
     }
+
+    // The picture for a query that the server must accept. Without one the test fails here and the
+    // result is empty text, so callers can compare pictures without checking each response.
+    std::string picture(const std::string& query) {
+        SCOPED_TRACE(query);
+        const auto answer = get(query);
+        if (!answer) {
+            ADD_FAILURE() << "the server gave no response";
+            return {};
+        }
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->get_header_value("Content-Type"), "image/png");
+        return answer->status == 200 ? answer->body : std::string();
+    }
 };
 
 TEST_F(OnsiteBubbleServiceTest, TheBubbleIsDrawnAtTheScreensScale) {
@@ -49,7 +63,12 @@
         std::uint32_t scale;
     };
     // A query without sc must come out at scale 1, and zero speed and direction are valid values.
-    const Case cases[] = {{"s=13&d=360", 1}, {"s=13&d=360&sc=2", 2}, {"s=0&d=0&sc=3", 3}};
+    // 999 is the highest speed that is drawn, and its three digits must fit every scale's picture.
+    const Case cases[] = {{"s=13&d=360", 1},
+                          {"s=13&d=360&sc=2", 2},
+                          {"s=0&d=0&sc=3", 3},
+                          {"s=999&d=359", 1},
+                          {"s=999&d=359&sc=3", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         const auto answer = get(c.query);
@@ -69,14 +88,28 @@
     EXPECT_NE(north->body, faster->body) << "the number is the speed";
 }
 
+TEST_F(OnsiteBubbleServiceTest, ThePictureFollowsTheValuesOfTheQuery) {
+    const std::string plain = picture("s=99&d=90");
+    EXPECT_EQ(picture("s=99&d=90&sc=1"), plain) << "leaving sc out means scale 1";
+    EXPECT_EQ(picture("sc=1&d=90&s=99"), plain) << "the order of the parameters is free";
+    // Equal pictures prove little if the server always sends the same one, so these must differ.
+    EXPECT_NE(picture("s=99&d=90&sc=2"), plain) << "a larger scale is another picture";
+    EXPECT_NE(picture("s=999&d=90"), plain) << "the third digit is drawn";
+    EXPECT_NE(picture("s=99&d=270"), plain) << "east and west winds turn the arrow opposite ways";
+}
+
 TEST_F(OnsiteBubbleServiceTest, WhatCannotBeDrawnIsRefused) {
-    // An empty sc is refused, although leaving sc out is allowed.
+    // An empty value is refused for each parameter, although leaving sc out is allowed.
     for (const char* query :
-         {"d=10", "s=10", "s=-1&d=10", "s=1000&d=10", "s=x&d=10", "s=10&d=10&sc=4", "s=1&d=1&sc="}) {
+         {"d=10", "s=10", "s=-1&d=10", "s=1000&d=10", "s=x&d=10", "s=10&d=10&sc=4", "s=1&d=1&sc=",
+          "s=&d=10", "s=10&d=", "s=10&d=x", "s=10&d=10&sc=0", "s=10&d=10&sc=x"}) {
         SCOPED_TRACE(query);
         const auto answer = get(query);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 400);
+        // Only the start of the type is compared, since a charset may follow it.
+        EXPECT_EQ(answer->get_header_value("Content-Type").rfind("text/plain", 0), 0u);
+        EXPECT_EQ(bubblePngSize(answer->body), std::make_pair(0u, 0u)) << "no picture is sent";
     }
 }
 
